When a check in the end-to-end tests fails, the log gives at most two values or a short message, and by then the X server, the game's window and what the game wrote to standard error are gone. I would like to set PADDLEBALL_E2E_KEEP to a directory and find there, after a failed test or data row, a PNG of the screen and a text file with the standard error not yet read. This should include the second sessions that the scale, sixteen-bit and locale tests start. Without the variable, runs should behave as they do today.

These tests judge the game by its picture, yet a failure leaves no picture behind. `cleanup()` is a single `x.reset()`, which destroys the `XSession`, and its destructor kills the game and terminates Xvfb. After a failed pixel comparison I have two colour values and nothing to look at, although the screen that would explain them still existed a moment earlier.

The right moment to collect evidence is therefore `cleanup()`, before the reset. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. The session is still alive at that point, so `screen()` can take one more shot with the same helpers that the tests already use.

The alternative would be to save a picture at the failing check itself. The checks are `QVERIFY` and `QCOMPARE` macros that return from the test function at once, so I would have to wrap them or add code in front of each one. One place in the fixture covers them without changing any check.

That works for the fixture's own `x`, but not for three tests that declare an `XSession` of their own: `scaled`, `sixteenBit` and `session`. Those are local variables, so a failing macro destroys them on the way out of the function, before `cleanup()` runs. The fixture's session would then yield a picture of the wrong game, one that the test never touched. These are also the configurations where a picture probably helps most.

I therefore let the fixture own the additional session too, in a member `second`, with a small function `startSecond()` that creates it and returns a reference. The three tests bind that reference to their old names, so the lines after the declaration keep working as they stand. `cleanup()` resets `second` before `x`, which matches the present order, where the local session goes first.

Moving the ownership has one consequence that is easy to miss. The locale test registers its adjustment with a lambda that captures by reference, and that lambda reads `variables`, a local of the test function. `XSession` calls the adjustment each time it builds an environment, which includes the helper run for a screenshot. If the session outlives the function, that reference dangles just when the evidence is collected, so the lambda has to hold its own copy of the list.

What to keep is quickly settled: the whole screen, not only the play area, because a misplaced window or a missing button is then visible as well. Beside it goes the game's standard error. `readAllStandardError()` hands out only what has not been read yet, so a test that has already read it leaves an empty or shorter file. In the tests that compare this output directly, the failure message already carries it, so I accept that.

The shot is taken after the check has failed, not at the very instant. A paused or stopped game still shows the picture that was judged, whereas a running game has moved on by some ticks. That is still useful, because it shows whether there is a paddle, a field or a window at all, and I see no cheap way to do better from outside the process.

File names come from the test function and the data tag, since one function can fail in several rows. Tags are free text, and a slash in one would point into a directory that does not exist. I turn every character that is not an ASCII letter or digit into a hyphen. The row `signs / and =` of a function `f` thus becomes `f-signs---and--`: three hyphens for space, slash and space, then two for space and equals sign. The second session adds `-second`, so that its files stand next to those of `x`.

As an example, suppose that a pixel check on `scaled` fails with PADDLEBALL_E2E_KEEP set to `/tmp/kept`. Under the present lines `scaled` is destroyed as the function returns, `cleanup()` resets `x`, and no file exists. Under the new lines `/tmp/kept` holds `playAreaIsSharpAtTwiceTheScale.png` and `.txt` for the fixture's session, and `playAreaIsSharpAtTwiceTheScale-second.png` and `.txt` for the scaled one.

If the variable is unset or empty, `cleanup()` skips all of this and only ends the sessions. The same holds for a test that passes, even with the variable set. I prefer an environment variable to a command-line option because the arguments go to `QTest::qExec`, which probably rejects options that it does not know.

Collecting evidence must not hide the original failure. When the server is already gone, `screen()` returns a null picture, and `keepSession()` then reports false but still writes the text file. `cleanup()` turns that into a warning that names the directory. It adds no failure of its own, since the test has failed already, and when everything is written it says where the files are.

This code runs only when something else is broken, so it could rot unnoticed. I want a test that calls `keepSession()` directly on a healthy session, with a temporary directory in place of the variable. It should pin down that exactly two files appear under the expected names, that the picture has the size of the screen, and that the text file of a quiet game is empty. Two data rows, `plain` and the one with the slash, cover the naming.

For the picture's content I use the blank field after Stop, because it stands still between the kept shot and the one it is compared with. I compare pixel by pixel instead of comparing two `QImage` objects, since equality of images may also take colour space information into account, and writing a PNG and reading it back can change that without changing a pixel. Only the colours matter here.

@@ -1,6 +1,11 @@
 // The real paddleball in a real X server: clicks and keys through xdotool,
 // screenshots through xwd, read back as pixels. Each test starts its own Xvfb
 // and its own game, and ends both.
+//
+// To see what a failed test saw, name a directory in PADDLEBALL_E2E_KEEP: each
+// test or data row that fails then leaves there a picture of its screen (.png)
+// and what its game wrote to standard error and no check had read (.txt). The
+// files of a session that the test started beside the usual one end in -second.
 #include "headless.h"
 #include "frame_replay.h"
 #include "platform_frame_match.h"
@@ -33,6 +38,42 @@
     Q_OBJECT
 
     std::unique_ptr<XSession> x;
+    // A session that a test starts beside the usual one, for a setup of its own. It belongs to the
+    // fixture and not to the test function, since a failed check leaves the function at once and
+    // cleanup still has to find the session's screen.
+    std::unique_ptr<XSession> second;
+
+    // Creates the second session. The test sets it up and starts its server and game.
+    XSession &startSecond()
+    {
+        second = std::make_unique<XSession>();
+        return *second;
+    }
+
+    // The name of the running test, and of its data row if it has one, fit for a file: every
+    // character but the ASCII letters and digits becomes a hyphen.
+    static QString nameOfRunningTest()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        for (QChar &c : name)
+            if (c.unicode() >= 128 || !c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        return name;
+    }
+
+    // Writes a session's whole screen to name.png, and to name.txt what its game has written to
+    // standard error and nobody has read yet. Returns whether both files are complete. Without a
+    // screen, as after the loss of the server, the text is written all the same.
+    static bool keepSession(XSession &session, const QDir &dir, const QString &name)
+    {
+        const QByteArray said = session.game().readAllStandardError();
+        QFile text(dir.filePath(name + QStringLiteral(".txt")));
+        const bool textKept = text.open(QIODevice::WriteOnly) && text.write(said) == said.size();
+        const QImage screen = session.screen();
+        return !screen.isNull() && screen.save(dir.filePath(name + QStringLiteral(".png")), "PNG") && textKept;
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each test function and each of its data rows, so no
@@ -45,7 +86,26 @@
         QVERIFY2(x->start(&error), qPrintable(error));
         QVERIFY2(x->startGame(QStringLiteral(PADDLEBALL_PATH)), "the game's window did not appear");
     }
-    void cleanup() { x.reset(); }
+    void cleanup()
+    {
+        const QString directory = qEnvironmentVariable("PADDLEBALL_E2E_KEEP");
+        if (QTest::currentTestFailed() && !directory.isEmpty()) {
+            const QString name = nameOfRunningTest();
+            bool kept = QDir().mkpath(directory);
+            // The call stands first in each condition, so that one failure does not keep the other
+            // session from being written.
+            if (x)
+                kept = keepSession(*x, QDir(directory), name) && kept;
+            if (second)
+                kept = keepSession(*second, QDir(directory), name + QStringLiteral("-second")) && kept;
+            if (kept)
+                qInfo("the failed test's screen is kept in %s", qPrintable(directory));
+            else
+                qWarning("the failed test's screen could not be kept whole in %s", qPrintable(directory));
+        }
+        second.reset();
+        x.reset();
+    }
 
     void playAreaShowsTheWindowBackgroundBeforeAnyAction()
     {
@@ -240,7 +300,7 @@
 
     void playAreaIsSharpAtTwiceTheScale()
     {
-        XSession scaled;
+        XSession &scaled = startSecond();
         // The scale belongs to the session's setup and is set before the server and the game
         // start. The fixture's own session runs beside this one and is not used here.
         scaled.setScale(2);
@@ -277,7 +337,7 @@
     {
         // The window's store then holds pixels unlike the game's, so frames
         // take the general repaint rather than the direct copy.
-        XSession sixteenBit;
+        XSession &sixteenBit = startSecond();
         sixteenBit.setDepth(16);
         QString error;
         QVERIFY2(sixteenBit.start(&error), qPrintable(error));
@@ -465,10 +525,11 @@
     void startsQuietlyInAnyLocale()
     {
         QFETCH(QStringList, variables);
-        XSession session;
+        XSession &session = startSecond();
         // The adjustment is registered before the session starts, so that the game is launched
-        // with these variables already in place.
-        session.adjustEnvironment([&](QProcessEnvironment &env) {
+        // with these variables already in place. It holds a copy of the list, because the session
+        // outlives this function and still runs helpers in cleanup after a failure.
+        session.adjustEnvironment([variables](QProcessEnvironment &env) {
             for (const QString &variable : variables) {
                 // Cuts at the first equals sign only: "LC_ALL=" gives the name LC_ALL and an empty
                 // value, which removes the variable, while a value may itself contain an equals
@@ -495,6 +556,42 @@
         QCOMPARE(QString::fromLocal8Bit(session.game().readAllStandardError()), QString());
     }
 
+    // The rows differ only in their own names, which become part of the files' names.
+    void whatAFailureLeavesShowsTheScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "whatAFailureLeavesShowsTheScreen-plain";
+        // Left as it is, the slash would lead into a directory that does not exist.
+        QTest::newRow("signs / and =") << "whatAFailureLeavesShowsTheScreen-signs---and--";
+    }
+    // Keeps a healthy session the way cleanup keeps a failed one, and reads the files back.
+    void whatAFailureLeavesShowsTheScreen()
+    {
+        QFETCH(QString, name);
+        // The blank field stands still, so a later shot shows the same as the kept one.
+        QVERIFY(x->click(kStop));
+        QVERIFY(x->awaitBlankField());
+        const QImage area = x->steadyPlayArea();
+        QCOMPARE(area.size(), kPlaySize);
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        const QDir dir(kept.path());
+        QVERIFY(keepSession(*x, dir, nameOfRunningTest()));
+        const QStringList files = {name + QStringLiteral(".png"), name + QStringLiteral(".txt")};
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), files);
+
+        const QImage picture(dir.filePath(files[0]));
+        QCOMPARE(picture.size(), x->screen().size());
+        // Pixel by pixel, since two pictures may also differ in what they say of their colour space.
+        for (int y = 0; y < area.height(); ++y)
+            for (int x0 = 0; x0 < area.width(); ++x0)
+                QCOMPARE(picture.pixel(kPlayArea + QPoint(x0, y)), area.pixel(x0, y));
+        // The game has had nothing to say.
+        QFile text(dir.filePath(files[1]));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLocal8Bit(text.readAll()), QString());
+    }
+
     // Sends Escape right after Re/Start without waiting for a frame, so the game has to end
     // properly even if play has barely begun.
     void escapeEndsTheGameWithStatusZero()
